When drawing a test paper fails part way, the bank is left with a half-made selection. The previous flags are already cleared and the questions flagged before the error stay flagged, yet the run state keeps its earlier selection. Opening the flagged questions afterwards can then show a paper that nobody asked for. A failed draw should leave the flagged questions exactly as they were before it started, whether a whole paper is being drawn or questions are only being added to those already flagged. Successful draws, empty papers and the existing error texts should stay as they are.

drawPaper treats the run state carefully: it copies the selection into it only when the paper opened. The flags in the bank do not get the same care. PrepareTestDraw clears them first, and drawPaperQuestions then flags each drawn id with its own statement. When one of those statements fails, the function returns false and the statements that already succeeded stay in the database.

An example shows the result. Suppose ids 3, 8 and 12 are flagged from an earlier paper, and a new draw asks for two questions of type 1. The clearing succeeds, id 5 is flagged, and the statement for the second id fails. Under the present lines the learner gets the "试卷无法生成" message, and the bank now has only id 5 flagged. With the new lines the message is the same, and ids 3, 8 and 12 are flagged again.

This matters because the navigator's OpenTestSet calls openDrawnPaper without drawing anything. After the failure above it would open a paper of one question, id 5, while the run state still describes the earlier selection. Practice sets also rely on these flags, since the redo of a pass reopens the questions still flagged, so a failed exam draw can harm more than exam papers.

One remedy would be to clear the flags again in the failure branch. That removes the half-made paper, but it also loses the earlier flags, and it needs one more write to succeed on a connection that has just refused one. Another would be to pick all ids first and flag them afterwards. That narrows the window, but a failure between two flagging statements would still leave a partial result. Only the database can take the whole group back reliably.

I therefore use a SQLite savepoint rather than QSqlDatabase::transaction(). drawPaperQuestions is also called directly, by the benchmark and the tests, and it should undo its own work there. Inside drawPaper it runs within a larger unit that includes the clearing. A plain BEGIN cannot be nested, whereas savepoints can, and one opened outside any transaction behaves like a deferred BEGIN. Nested savepoints may share a name, because RELEASE and ROLLBACK TO act on the most recent one.

A small local class, FlagChange, holds the savepoint. Its constructor opens it, keep() releases it, and its destructor rolls back and releases whatever was not kept. The destructor suits drawPaperQuestions well, since that function has two early returns inside loops, and neither needs extra cleanup code. The candidates record set is declared inside the loop, so it is destroyed before the savepoint is rolled back.

The order in drawPaper needs attention. PrepareTestDraw starts with closeCurrentSet(), which writes back a pending change of the set in progress. If that happened inside the savepoint, a failed draw would also discard that change, which has nothing to do with the paper. So drawPaper calls closeCurrentSet() before it constructs the FlagChange. The call in PrepareTestDraw then finds no set to close. That should be harmless, because a first draw with no set in progress already goes through the same call.

Opening the savepoint can fail too, for example when the connection is not open. I do not turn that into a separate refusal. The object then simply guards nothing, and the next statement meets the same connection and reports its own error, as it does today. This also preserves a small property of drawPaperQuestions: with every count at zero it runs no draw query and returns true, and a savepoint that cannot be opened does not change that answer.

Releasing the outermost savepoint is the real commit, so keep() can fail and has to be checked. Its error goes through the same string as the others, and drawPaper reports it with the same "试卷无法生成" prefix. If the release fails, the savepoint is still marked open, so the destructor rolls it back. openDrawnPaper runs only after the release, so the paper it opens is already stored.

An empty paper is a separate case, and I leave it alone. If no candidate matches, the draw itself succeeds, the clearing is kept, and openDrawnPaper decides what to return. Restoring the old flags there would change what a successful draw of nothing means, and the need here concerns draws that fail. The random choice is untouched as well: the same generator state gives the same ids. Grouping the writes probably also makes a large draw cheaper, because SQLite no longer commits after every flagged id, but that is a side benefit.

The savepoint statements are local constants in this file. The shared statement functions are where such text usually belongs, but these three have no table, condition or id in them and serve only this draw. They are also not stored in SqlText, which continues to hold the candidate and clearing statements.

A test should flag a few known ids, make a later flagging statement fail, perhaps with a trigger that aborts on one id, and check that drawPaper returns Failed and that exactly the old ids are flagged. A second test should call drawPaperQuestions directly with the same trigger and check that no id from the failed call remains. A third should leave a pending change in CurrentSet before a failing draw and confirm that the change reaches the table. The ordinary draw should still flag the requested number of questions, with no transaction left open afterwards.

@@ -3,6 +3,9 @@
  * the shared generator. drawPaperQuestions flags a random sample of each type. openDrawnPaper
  * opens the flagged rows as CurrentSet and caches their answer keys. drawPaper runs the three in
  * that order and copies the selection into the run state only when the paper opened.
+ *
+ * The clearing and the flagging of one draw are kept together or not at all: a draw that fails
+ * leaves the flags of the bank as they were before it.
  */
 #include "core/ExamPaperBuilder.h"
 
@@ -19,6 +22,51 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// The savepoint around the flag changes of a draw. Savepoints nest, also under one name: release
+// and rollback act on the latest one, and releasing the outermost commits.
+const QString kOpenFlagChange = QStringLiteral("savepoint paper_draw");
+const QString kKeepFlagChange = QStringLiteral("release savepoint paper_draw");
+const QString kUndoFlagChange = QStringLiteral("rollback to savepoint paper_draw");
+
+// Holds the flag changes made during its life together. They stay when keep() succeeds; otherwise
+// the destructor takes them all back.
+class FlagChange {
+public:
+    // A savepoint that cannot be opened is not reported here: the next statement of the draw meets
+    // the same connection and tells why it fails.
+    explicit FlagChange(const QSqlDatabase& db)
+        : db_(db), open_(execute(db, kOpenFlagChange))
+    {
+    }
+    ~FlagChange()
+    {
+        if (!open_)
+            return;
+        // The rollback leaves the savepoint itself in place, so it is released as well.
+        execute(db_, kUndoFlagChange);
+        execute(db_, kKeepFlagChange);
+    }
+    FlagChange(const FlagChange&) = delete;
+    FlagChange& operator=(const FlagChange&) = delete;
+
+    // False with *error when the changes cannot be stored; the destructor then takes them back.
+    bool keep(QString* error)
+    {
+        if (open_ && !execute(db_, kKeepFlagChange, error))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    const QSqlDatabase& db_;
+    bool open_;
+};
+
+}  // namespace
+
 std::mt19937_64& examDrawRandom()
 {
     // Until PrepareTestDraw reseeds it, the generator has its default seed and gives the same
@@ -30,6 +78,8 @@
 bool drawPaperQuestions(const QSqlDatabase& db, const QString& table, const std::array<int, 5>& counts,
                         const QString& condition, const QString& filter, std::mt19937_64& random, QString* error)
 {
+    // Within drawPaper this nests in the savepoint that also covers the clearing.
+    FlagChange change(db);
     for (int type : kCountedTypes) {
         const int wanted = counts[static_cast<size_t>(typeSlot(type))];
         // A type asked for zero questions is skipped without a query.
@@ -58,19 +108,20 @@
             std::swap(positions[static_cast<size_t>(i)], positions[static_cast<size_t>(pick(random))]);
             // The positions are 1-based row numbers, as iota filled them starting at 1.
             candidates.moveTo(positions[static_cast<size_t>(i)]);
-            // Each drawn id is flagged by its own statement, and the first failure ends the whole
-            // draw.
+            // Each drawn id is flagged by its own statement. The first failure ends the whole draw,
+            // and the ids flagged before it, of this type and the earlier ones, are unflagged again.
             if (!execute(db, sql::selectQuestion(table, candidates.field(QStringLiteral("id")).toLongLong()), error))
                 return false;
         }
         candidates.close();
     }
-    return true;
+    return change.keep(error);
 }
 
 bool PrepareTestDraw(QString* error)
 {
     RunState& state = runState();
+    // drawPaper has closed the set before its savepoint; there is nothing left to close then.
     closeCurrentSet();
     state.CurrentSet = std::make_unique<RecordSet>();
     // The clock ticks are mixed with a random_device value in the high 32 bits, so two draws at
@@ -86,11 +137,17 @@
 {
     RunState& state = runState();
     const SetSelection chosen = start;   // a copy: start may be the run state's own selection
+    // Closing writes back a pending change of the old set. That is done before the savepoint, so
+    // that a failed draw does not take the change back with the flags.
+    closeCurrentSet();
     QString error;
+    FlagChange change(state.QuestionDb);
     if (!PrepareTestDraw(&error)
         || !drawPaperQuestions(state.QuestionDb, chosen.CurrentBankTable, chosen.TypeCounts, condition, filter,
-                               examDrawRandom(), &error)) {
+                               examDrawRandom(), &error)
+        || !change.keep(&error)) {
         // The fresh, unopened CurrentSet is released, so nothing stays open after a failed draw.
+        // The flags from before the draw come back when change goes out of scope.
         closeCurrentSet();
         return {SetOpening::Failed, QStringLiteral("试卷无法生成：%1").arg(error)};
     }
